Log lines on standard error show a unit's name and its message, but not when the message was logged or by which thread. With several threads logging and waiting on a slow console, a run is hard to reconstruct. Setting TUNECRATE_LOG_DETAIL in the environment to something other than empty or "0" should put the time and thread in front of each message there. Captured text and default output must stay unchanged.

The sink produces "[name] message" lines and hands the finished `line` to `terminal::write_stderr`. The `log_msg` it receives also carries `time` and `thread_id`, and neither reaches the output. That hurts most when several threads log at once. The sink has no lock of its own, and the comment above the write already admits that the captured order can differ from the console's. Someone reading standard error therefore sees neither which worker spoke nor whether a line sat waiting before it appeared. The time in the message is taken when the call is logged, not when the console accepts the text, so it is the right value to print.

I want this to be opt-in. The "[name] message" form is the documented shape of a line, and tests compare `capture.text()` as a whole, so adding fields for everyone would break them. Tying the detail to the debug level would change what people using two -v flags already get, and it would give no help at the warning level. A new function for switching it on would need a declaration and a caller elsewhere. An environment variable avoids both and works for any program that logs through this sink. I read it once, in a function-local static, so its initialisation is thread-safe and `getenv` is not called for every line.

The detail goes only into the argument of `write_stderr`. `line` itself stays as it is, so the append to `capture_buffer` copies the same text whether or not the variable is set. Take a warning "rate limited" from the logger "tunecrate.spotify". Today standard error gets "[tunecrate.spotify] rate limited", and with the variable unset, empty or "0" it still does. With the variable set to "1", a message logged at 14:03:07.250 local time on thread 4711 becomes "14:03:07.250 #4711 [tunecrate.spotify] rate limited", while a `Capture` still holds the plain form.

I take the milliseconds since the epoch once and derive both the seconds and the fraction from that value, so the two cannot disagree through rounding. spdlog's own `localtime` wrapper returns a `std::tm` by value, which avoids the shared buffer of `std::localtime`. The time has no date, so a run that crosses midnight wraps around to 00; that is acceptable for following one run. A message with line breaks gets the detail once, at its start. The added text contains no control characters, so the console's escaping leaves it alone.

The comments that describe the line and its copy in the buffer need to mention the option. Because the variable is read only once per process, a test has to set it before the first line is logged, probably in a child process whose standard error is collected. It should check the shape of the time and thread in front of the name, and that "0" and an empty value leave the line plain. A second check should confirm that captured text lacks the detail while the option is on.

@@ -2,14 +2,20 @@
  * Hands out named spdlog loggers that share one sink, which writes each line to standard error and
  * also copies it to a buffer while a Capture exists. The registry mutex covers the logger map and
  * level changes, and capture_mutex covers the capture buffer and its depth. The sink takes only
- * the latter.
+ * the latter. With TUNECRATE_LOG_DETAIL set in the environment, the line on standard error also
+ * starts with the time and thread of its message; the copy in the buffer stays without them.
  */
 #include "tunecrate/platform/log.hpp"
 
 #include <spdlog/details/null_mutex.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -22,7 +28,29 @@
 std::string* capture_buffer = nullptr;  // guarded by capture_mutex
 int capture_depth = 0;
 
-// "[name] message" lines to standard error through the console. No lock of
+// Whether lines on standard error start with detail_of's text: TUNECRATE_LOG_DETAIL is set to
+// something other than "" or "0". Read once, when the first line is written.
+bool detail_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TUNECRATE_LOG_DETAIL");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// "14:03:07.250 #4711 ": the local time at which the message was logged (not when the console took
+// it) and the id of the thread that logged it.
+std::string detail_of(const spdlog::details::log_msg& msg) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
+  const std::tm at = spdlog::details::os::localtime(static_cast<std::time_t>(ms / 1000));
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d #%zu ", at.tm_hour, at.tm_min, at.tm_sec,
+                static_cast<int>(ms % 1000), msg.thread_id);
+  return text;
+}
+
+// "[name] message" lines to standard error through the console, after
+// detail_of's text when detail_wanted() says so. No lock of
 // its own: a line that waits for the console holds up no other thread.
 class StderrSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
@@ -36,7 +64,7 @@
     line += '\n';
     // Written before capture_mutex is taken, so a slow console does not block Capture calls. With
     // several threads logging, the captured order can therefore differ from the console's.
-    terminal::write_stderr(line);
+    terminal::write_stderr(detail_wanted() ? detail_of(msg) + line : line);
     std::lock_guard lock(capture_mutex);
     if (capture_buffer) *capture_buffer += line;
   }
